A bottom banner in the desktop stand-in shows only its title. If the look also has body text or asks for a countdown, both are silently dropped, although the covering panel shows them. Anyone checking a banner on a desktop therefore sees less than the look describes, and `countdownText()` stays empty.

Please make a banner show its body text and its seconds left when the look has them, inside the same strip. A banner with only a title must look exactly as it does today. Banners must still let taps through and have no exit choice.

The banner branch of `build` makes the strip, gives it one child named "Title" stretched over the whole strip, and returns. The comment before that `return` says outright that the look's body, countdown and `exitChoice` have no effect. So the information reaches `build` and is discarded there. Nothing tells the caller of `StandInView` that two of the fields it filled in do nothing for this shape.

The countdown is the more awkward of the two. `countdown_` is assigned in the panel layout but not in the banner branch, so for a banner it stays unset. The host calls `ShowSecondsLeft(wholeSecondsLeft())` on its view, and the header promises that this writes the seconds "if the look has one". A banner look with `countdown` set does have one by that wording, yet no caption exists to receive the number, and `countdownText()` returns an empty string.

I want the existing pieces to carry this. If the banner branch creates a caption and stores it in `countdown_`, the existing calls for writing and reading the countdown should work for a banner without any change to the header. The objects can be named "Body" and "Countdown", and "Countdown" is the word the look itself uses. The same names under the strip also make the tree easy to inspect.

The strip is 170 units high and as wide as its parent, so the layout has to share that space rather than enlarge it. A taller strip would hide more of the game, which goes against the point of a banner. `Place` needs fixed sizes measured from the parent's centre, and that suits the panel, whose size is fixed. The strip stretches with its parent, so fractions of its rectangle fit better. `Stretch` already works that way through its anchors, but only for the full rectangle. I therefore generalise it into `StretchOver`, which takes the four edges as fractions, and let `Stretch` call it with 0, 0, 1, 1. That gives the same anchors and the same zero `sizeDelta` as now, so every other user of `Stretch` keeps its layout.

For the split, a countdown takes a column at the right end, from 0.84 of the width to the edge. A body takes the lower half of what remains, with the title above it. If the parent is 1080 units wide, the reference width, that column is about 173 units, which should hold one or two digits at font size 84. Half the height is 85 units, which is comfortable for the title at its present size of 48 and probably enough for two lines of body text at 30. A much longer body would wrap beyond its half, but a banner is meant for a short line, and shrinking the text to fit would be a separate question.

Take a banner with the title "Offer", the body "Ends soon" and `countdown` set. Today the strip gets a single caption, "Offer", over anchors 0, 0 to 1, 1, and `countdownText()` is "" even after `ShowSecondsLeft(2)`. With the new layout the title spans 0, 0.5 to 0.84, 1, the body spans 0, 0 to 0.84, 0.5, and the countdown spans 0.84, 0 to 1, 1. After `ShowSecondsLeft(2)` the countdown caption reads "2", and `countdownText()` returns the same.

Now take a banner with only the title "Offer". `textRight` is 1 and `titleBottom` is 0, so the title's anchors are again 0, 0 to 1, 1, with the same font size and colour, and no other child is created. The two choices are also independent: a body without a countdown uses the full width, and a countdown without a body leaves the title the full height of the strip. The one visible side effect is that the title is centred in the space left of the countdown instead of in the whole strip.

Taps need care, because a banner must not keep them from the game. The strip's image is filled with `blocksTaps` false, and that stays. The additions are `Text` components, which by their own header are not raycast targets unless set so, and `Caption` does not set that. For the same reason I keep `exitChoice` without effect here: a quit button would have to take taps, so it belongs to the covering panel. The comment before `return` has to say this instead of claiming that all three fields are ignored.

Both shapes now need a caption that starts empty and is filled by the first `ShowSecondsLeft`. I put that rule in one small helper, `CountdownCaption`, so the explanation stands once and the panel keeps its size of 140 and its `kAccent` colour. The caption being empty until the first call is the panel's present behaviour, and the banner should match it.

A test should build banner looks directly and pin down the cases separately: title only gives one child of the strip, a body adds a "Body" child with that text, and a countdown makes `countdownText()` follow `ShowSecondsLeft`. It should also check that a tap on the strip still reaches the game. I still have to check which fields the host fills in for its own banner request, since a body set there would now become visible. That is the wanted result, but it is a change someone will notice.

@@ -25,7 +25,12 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kCloseButton{0.55f, 0.55f, 0.6f, 1};
 constexpr Color kAccent{0.86f, 0.33f, 0.27f, 1};
+constexpr Color kBannerBody{0.8f, 0.83f, 0.9f, 1};
 constexpr int kMiddleCentre = 4;
+// How a banner's strip is shared out, as fractions of its height and width from the lower left: a
+// body lies below the title, a countdown to the right of both.
+constexpr float kBannerTitleBottom = 0.5f;
+constexpr float kBannerCountdownLeft = 0.84f;
 
 GameObject& Child(Runtime& runtime, GameObject& parent, const char* name) {
   return *runtime.scene().CreateObject(name, &parent.transform());
@@ -38,13 +43,17 @@
   rect->sizeDelta = size;
 }
 
-// Stretches `object` over its parent's rectangle.
-void Stretch(GameObject& object) {
+// Stretches `object` over a part of its parent's rectangle. The edges are fractions of that
+// rectangle, counted from its lower left corner.
+void StretchOver(GameObject& object, float left, float bottom, float right, float top) {
   RectTransform* rect = object.AddComponent<RectTransform>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
+  rect->anchorMin = {left, bottom};
+  rect->anchorMax = {right, top};
   rect->sizeDelta = {0, 0};
 }
+
+// Stretches `object` over its parent's whole rectangle.
+void Stretch(GameObject& object) { StretchOver(object, 0, 0, 1, 1); }
 
 // With blocksTaps false the image is drawn but lets taps through, as the banner needs.
 void Fill(GameObject& object, Color color, bool blocksTaps) {
@@ -60,6 +69,11 @@
   caption->color = color;
   caption->alignment = kMiddleCentre;
   return *caption;
+}
+
+// The caption of a countdown. It starts empty and gets its number from the first ShowSecondsLeft.
+Text& CountdownCaption(GameObject& object, int fontSize, Color color) {
+  return Caption(object, "", fontSize, color);
 }
 
 // A button on `panel` whose click calls `method` of the DesktopHostButtons on `root`.
@@ -136,11 +150,25 @@
     rect->pivot = {0.5f, 0};
     rect->sizeDelta = {0, 170};
     Fill(strip, kBannerStrip, false);
+    // The title has the whole strip to itself unless the look asks for more. The strip keeps its
+    // height either way, so a banner never hides more of the game.
+    const float textRight = look.countdown ? kBannerCountdownLeft : 1.0f;
+    const float titleBottom = look.body.empty() ? 0.0f : kBannerTitleBottom;
     GameObject& text = Child(runtime_, strip, "Title");
-    Stretch(text);
+    StretchOver(text, 0, titleBottom, textRight, 1);
     Caption(text, look.title, 48, kWhite);
-    // A banner ends here: it shows only the title, so the look's body, countdown and exitChoice
-    // have no effect on it.
+    if (!look.body.empty()) {
+      GameObject& body = Child(runtime_, strip, "Body");
+      StretchOver(body, 0, 0, textRight, titleBottom);
+      Caption(body, look.body, 30, kBannerBody);
+    }
+    if (look.countdown) {
+      GameObject& seconds = Child(runtime_, strip, "Countdown");
+      StretchOver(seconds, textRight, 0, 1, 1);
+      countdown_ = &CountdownCaption(seconds, 84, kWhite);
+    }
+    // A banner ends here: it lets every tap through and so has no buttons, which leaves the look's
+    // exitChoice without effect on it.
     return;
   }
 
@@ -162,8 +190,7 @@
   if (look.countdown) {
     GameObject& seconds = Child(runtime_, panel, "Countdown");
     Place(seconds, {0, -110}, {400, 180});
-    // The caption starts empty and gets its number from the first ShowSecondsLeft.
-    countdown_ = &Caption(seconds, "", 140, kAccent);
+    countdown_ = &CountdownCaption(seconds, 140, kAccent);
   }
   if (look.exitChoice) {
     // At 340 wide, the two buttons span -370 to -30 and 30 to 370, leaving a gap of 60 between
